Everything known about a language-model provider is scattered over separate functions: the list of providers, the raw value, the display name, whether an API key is needed, and whether text leaves the device. Whoever adds a provider has to find each of them. The list and the two yes/no answers give no warning when forgotten, so a new hosted provider would silently be reported as staying on the machine. Message roles likewise repeat their list for the reverse lookup. Describe each provider and each role name in a single place, and keep today's results the same.

The present code answers five questions about a `BrainProviderID`, and each answer has its own list of providers. `allCases` holds a hand-written vector, `rawValue` and `displayName` each have a switch, `needsAPIKey` is a chain of comparisons, and `leavesDevice` adds one more comparison to that chain. A provider is therefore never described as a whole.

These places do not fail alike when somebody forgets one. The two switches have no default, so a compiler can warn about a missing enumerator. The vector in `allCases` gives no such help, and its own comment admits that a new provider has to be added there as well, because `fromRawValue` finds only what the list holds. A forgotten entry means that a saved raw value is no longer recognised, and the session code reads its provider setting through exactly that lookup.

The comparisons in `needsAPIKey` and `leavesDevice` worry me more, because their fallback is a plausible answer. Suppose I add a hosted provider to the enum and fill in both switches, as the warnings tell me to. `needsAPIKey` still returns false, since the new value is none of `anthropic`, `gemini` and `openai`. `leavesDevice` then also returns false, since the value is not `custom` either. The program would claim that the request text stays on the machine when it does not, and nothing in the build would object.

So I want one description per provider, in a form that the compiler can still check. The obvious candidate is a constant array of rows, but it would lose what the switches do well: when an enumerator is appended and no row follows, an array compiles in silence. I could assert the array size against the last enumerator, yet that assertion names the last enumerator itself and goes stale in the same way. A switch without a default keeps the compiler warning, so I keep the switch and let it return the whole description.

That becomes `traitsOf`, which returns an optional `ProviderTraits` with the raw value, the display name and a third field for where the answer is produced. The optional is there for a value outside the enum. Today `rawValue` and `displayName` return a default-constructed `QString` for such a value, and both yes/no functions return false. With an empty optional, the accessors can reproduce those results explicitly.

For the third field I considered two booleans, since there are two public questions. Two adjacent booleans are easy to swap, however, and they allow a provider that needs a key but stays on the device, which the present `leavesDevice` rules out because it starts with `needsAPIKey(id)`. A small enum, `Reach`, has just the three combinations that occur: a service with a key, an endpoint without a required key, and the device itself. `needsAPIKey` then asks for `keyedService`, while `leavesDevice` asks for anything but `device`.

The list is the remaining duplicate. The enumerators carry no explicit numbers, so they count up from 0, and `traitsOf` already knows which values exist. `declaredCases` can therefore start at 0 and collect values until the predicate rejects one. This yields declaration order by construction, which is what the declaration of `allCases` promises. Casting an `int` beyond the last enumerator is well defined here, because a scoped enum has `int` as its fixed underlying type unless it states another.

The walk has one condition that belongs in a comment: the numbering must have no gaps. An enumerator with an explicit value such as 20 would never be reached. Similarly, if somebody inserts a provider in the middle and ignores the warning about the switch, the walk stops there and the later providers vanish from the list. That is a louder failure than today's, and I prefer it, because a size check on `allCases` catches it at once.

Take `ollama` as the first example. At present `rawValue` gives "ollama", `displayName` gives "Ollama (local)", and both `needsAPIKey` and `leavesDevice` give false, each from its own function. Under the new lines `traitsOf` returns those two texts together with `Reach::device`. The accessors pass the texts on, `needsAPIKey` compares `device` with `keyedService` and gives false, and `leavesDevice` gives false because the reach is `device`.

The second example is `custom`, the one provider for which the two answers differ. The chain in `needsAPIKey` does not contain it, so the answer is false, and `leavesDevice` returns true through its second operand. With `Reach::endpoint` the first comparison is still false and the second is still true. The existing comment about a custom endpoint stays correct as it stands, so I leave it above the new return statement. For the value 7, one past `custom`, `traitsOf` returns an empty optional, the texts are empty, both answers are false, and `allCases` ends with seven entries.

Message roles have a smaller version of the same problem. `BrainMessage::rawValue` is a switch, but `roleFromRawValue` walks its own list of `user`, `assistant` and `system`. A role that is missing from that list would have a text form that cannot be read back. A role has only its name to describe, so a traits struct would be excessive. It is enough to pass `declaredCases` a predicate that asks whether `rawValue` returns a non-empty text. The empty result after the switch thereby gains a meaning, and I say so in a comment there.

The cost is negligible. The texts stay `QStringLiteral`, so copying them into a `ProviderTraits` and out again does not allocate character data. `allCases` still fills a local static on the first call, with thread-safe initialisation, and returns a reference to it. The list of roles becomes a local static of the same kind, so the walk over the roles also happens only once.

Callers should notice nothing: the signatures, the texts, the order and the answers are the same. The raw values deserve particular care, because the provider setting is read back through them, so I carry every spelling over character for character. The comment at the top of the file also needs rewording, since it speaks of one switch from value to text and of reverse lookups that try the candidates, and it should now say where a new case is described.

The existing provider tests already compare `allCases` with a table of rows by size and position, and check the reverse lookup and both yes/no answers for each row. That is the right net for this work. What I would still want pinned down, if it is not already, is that each of the three roles survives `rawValue` followed by `roleFromRawValue`, that an empty string gives no role, and that a provider value just past `custom` gives an empty raw value and false for `leavesDevice`.

@@ -1,9 +1,9 @@
 /*
  * Converts provider ids and chat messages to and from their text forms, and holds the small price
- * and vector calculations. Each spelling is written once, in a switch from value to text; the
- * reverse lookups try the candidates and compare against that switch, so both directions stay in
- * step. Message JSON builds on the role lookups, and a provider's short name is cut from its
- * display name.
+ * and vector calculations. All that is known about a provider stands in one switch, `traitsOf`, and
+ * the role names stand in another. The lists of cases are read off these switches and the reverse
+ * lookups compare against them, so a new case is described in a single place. Message JSON builds on
+ * the role lookups, and a provider's short name is cut from its display name.
  */
 #include "Brain/BrainTypes.h"
 
@@ -13,33 +13,76 @@
 
 namespace vesk {
 
+namespace {
+
+// Where a provider produces its answers. One value settles both `needsAPIKey` and `leavesDevice`, so
+// a provider that needs a key cannot be described as staying on the machine.
+enum class Reach {
+    keyedService, // a hosted service that wants an API key
+    endpoint,     // an address the user enters; a key is not required
+    device,       // this machine
+};
+
+struct ProviderTraits {
+    QString rawValue;
+    QString displayName;
+    Reach reach;
+};
+
+// The one description of each provider; absent for a value outside the enum. The switch has no
+// default, so compilers can warn when a new case is forgotten.
+std::optional<ProviderTraits> traitsOf(BrainProviderID id)
+{
+    switch (id) {
+    case BrainProviderID::anthropic:
+        return ProviderTraits{QStringLiteral("anthropic"), QStringLiteral("Claude (Anthropic)"),
+                              Reach::keyedService};
+    case BrainProviderID::gemini:
+        return ProviderTraits{QStringLiteral("gemini"), QStringLiteral("Gemini (Google)"), Reach::keyedService};
+    case BrainProviderID::openai:
+        return ProviderTraits{QStringLiteral("openai"), QStringLiteral("OpenAI"), Reach::keyedService};
+    case BrainProviderID::ollama:
+        return ProviderTraits{QStringLiteral("ollama"), QStringLiteral("Ollama (local)"), Reach::device};
+    case BrainProviderID::lmstudio:
+        return ProviderTraits{QStringLiteral("lmstudio"), QStringLiteral("LM Studio (local)"), Reach::device};
+    case BrainProviderID::apple:
+        return ProviderTraits{QStringLiteral("apple"), QStringLiteral("Apple Intelligence (on-device)"),
+                              Reach::device};
+    case BrainProviderID::custom:
+        return ProviderTraits{QStringLiteral("custom"), QStringLiteral("Custom endpoint"), Reach::endpoint};
+    }
+    return std::nullopt;
+}
+
+// The enumerators in declaration order: counts up from 0 and stops at the first value `isCase` turns
+// away. The enum must therefore be numbered without gaps, as it is when no enumerator has an explicit
+// value.
+template <typename Enum, typename IsCase>
+std::vector<Enum> declaredCases(IsCase isCase)
+{
+    std::vector<Enum> cases;
+    for (int value = 0; isCase(static_cast<Enum>(value)); ++value)
+        cases.push_back(static_cast<Enum>(value));
+    return cases;
+}
+
+} // namespace
+
 namespace brainprovider {
 
 const std::vector<BrainProviderID>& allCases()
 {
-    // Built on the first call, which is thread-safe for a local static. A new provider has to be
-    // added here as well, because `fromRawValue` finds only what this list holds.
-    static const std::vector<BrainProviderID> cases{BrainProviderID::anthropic, BrainProviderID::gemini,
-                                                    BrainProviderID::openai,    BrainProviderID::ollama,
-                                                    BrainProviderID::lmstudio,  BrainProviderID::apple,
-                                                    BrainProviderID::custom};
+    // Built on the first call, which is thread-safe for a local static. A new provider appears here
+    // as soon as `traitsOf` describes it.
+    static const std::vector<BrainProviderID> cases =
+        declaredCases<BrainProviderID>([](BrainProviderID id) { return traitsOf(id).has_value(); });
     return cases;
 }
 
 QString rawValue(BrainProviderID id)
 {
-    switch (id) {
-    case BrainProviderID::anthropic: return QStringLiteral("anthropic");
-    case BrainProviderID::gemini: return QStringLiteral("gemini");
-    case BrainProviderID::openai: return QStringLiteral("openai");
-    case BrainProviderID::ollama: return QStringLiteral("ollama");
-    case BrainProviderID::lmstudio: return QStringLiteral("lmstudio");
-    case BrainProviderID::apple: return QStringLiteral("apple");
-    case BrainProviderID::custom: return QStringLiteral("custom");
-    }
-    // Reached only by a value outside the enum. The switch has no default, so compilers can warn
-    // when a new case is forgotten.
-    return {};
+    const auto traits = traitsOf(id);
+    return traits ? traits->rawValue : QString();
 }
 
 std::optional<BrainProviderID> fromRawValue(QStringView raw)
@@ -53,16 +96,8 @@
 
 QString displayName(BrainProviderID id)
 {
-    switch (id) {
-    case BrainProviderID::anthropic: return QStringLiteral("Claude (Anthropic)");
-    case BrainProviderID::gemini: return QStringLiteral("Gemini (Google)");
-    case BrainProviderID::openai: return QStringLiteral("OpenAI");
-    case BrainProviderID::ollama: return QStringLiteral("Ollama (local)");
-    case BrainProviderID::lmstudio: return QStringLiteral("LM Studio (local)");
-    case BrainProviderID::apple: return QStringLiteral("Apple Intelligence (on-device)");
-    case BrainProviderID::custom: return QStringLiteral("Custom endpoint");
-    }
-    return {};
+    const auto traits = traitsOf(id);
+    return traits ? traits->displayName : QString();
 }
 
 QString shortDisplayName(BrainProviderID id)
@@ -72,13 +107,15 @@
 
 bool needsAPIKey(BrainProviderID id)
 {
-    return id == BrainProviderID::anthropic || id == BrainProviderID::gemini || id == BrainProviderID::openai;
+    const auto traits = traitsOf(id);
+    return traits && traits->reach == Reach::keyedService;
 }
 
 bool leavesDevice(BrainProviderID id)
 {
     // A custom endpoint counts as leaving the device even though `needsAPIKey` is false for it.
-    return needsAPIKey(id) || id == BrainProviderID::custom;
+    const auto traits = traitsOf(id);
+    return traits && traits->reach != Reach::device;
 }
 
 QString shortName(QStringView name)
@@ -113,12 +150,17 @@
     case Role::assistant: return QStringLiteral("assistant");
     case Role::system: return QStringLiteral("system");
     }
+    // Reached only by a value outside the enum. The empty text is where `roleFromRawValue` stops
+    // collecting roles.
     return {};
 }
 
 std::optional<BrainMessage::Role> BrainMessage::roleFromRawValue(QStringView raw)
 {
-    for (Role role : {Role::user, Role::assistant, Role::system}) {
+    // A new role is found here as soon as `rawValue` has a text for it.
+    static const std::vector<Role> roles =
+        declaredCases<Role>([](Role candidate) { return !rawValue(candidate).isEmpty(); });
+    for (Role role : roles) {
         if (raw == rawValue(role))
             return role;
     }
